ask_card() does too many jobs in one body: it places the card, reports its overlap with the toolbar, paints it, shows the content, saves the conversation and handles closing. The saving part is the hardest to follow. A frame that skips saving is recorded as a success, so the code has to ask again whether a try was due before it can trust that result, and the wake-up for the next try is requested in two places. Please restructure it so that each job reads on its own and a skipped save is never represented as a success. Painting, closing, save timing and toasts must stay as they are.

ask_card() picks the content to show, and then everything else happens in one body. It computes the card's rectangle, intersects it with the toolbar's strip, paints the card, runs the content's show(), saves the conversation, hands a closed panel over to ask_closing and finally updates the back-off. Local variables such as palette, r, painter, close, now and saved stay alive across steps that have little to do with each other. To change the saving, I have to read the painting as well.

The part that really gets in the way is the save. The variable saved is the result of shown->save() when save_retry.due(now) is true, and otherwise a default-constructed Result<void>. A default-constructed Result<void> is a success, so a frame that never tried to save carries the same value as a frame that saved correctly. The comment above that line has to warn the reader about this.

Because of that ambiguity, the later branch calls due(now) a second time before it looks at saved. This is correct today, since now is a local constant and nothing between the two calls touches save_retry. It is fragile, though. If someone reorders the branches and tests saved first, a skipped try reaches succeeded(), which ends the run of failures, and the back-off stops pacing anything.

Take a concrete case in which an earlier save failed, next_at() is 1001 and the frame's time is 1000.25. In the present code due(now) is false, so saved becomes an empty success. The close check runs, due(now) is false again, and a repaint is requested after 0.75 seconds. In the new code due(now) is false once, the block that saves is skipped, and the same request for 0.75 seconds follows. No object claims that a save succeeded.

Now take a frame at 1001 in which save() fails again. The present code calls save(), finds due(now) still true, sees the error and calls failed(1001). That call returns false because this is not the first failure of the run, so no toast is pushed, and a repaint is requested for the new next_at(). In save_conversation() the same calls happen in the same order, and the request is made by the one line at the end of the function.

So the save moves into save_conversation(), where the result exists only inside the branch that really calls save(). Success calls succeeded() and returns at once. Any path that reaches the last line belongs to a failing run: either the try was not due, or it has just failed. In both cases next_at() should hold a time, so dereferencing it is as safe as it is now, and the two identical repaint requests become one.

I considered keeping the save inline and turning saved into an optional result. That would remove the false success, but it adds a third state that the reader has to unpack, and ask_card() stays just as long. Nesting the save inside the due check makes the extra state unnecessary. Once it is nested, the block has a clear set of inputs, namely the Ui, the back-off, the content, its context and the toasts, so a function is the natural form for it.

The painting and the call to show() go together into show_in_card(). The present code opens an extra brace scope so that the ClipScope ends before the save, and it declares close outside that scope to carry the answer out. With a function, the clip ends when the function returns, and the answer is simply the return value. The card is still painted before the clip is set. That order matters, because paint_card() also draws the card's shadow, which would be cut off at the card's edge otherwise.

The geometry becomes two small functions. ask_card_rect() holds the fixed width and the inset, together with the explanation of why the card slides instead of being squeezed. toolbar_overlap() builds the toolbar's strip and intersects it with the card. The local intersect() is no longer needed for this, since ui::Rect already has an intersection() member that takes the same maxima and minima. Keeping a second version of it here only invites the two to drift apart.

For the values, take an area from (0, 0) to (1200, 800), a left edge of 820 and a toolbar height of 52. With an inset of 8 and a width of 372, the card runs from (820, 8) to (1192, 792), and its overlap with the strip runs from (820, 8) to (1192, 52). If the left edge is 1200 instead, the overlap starts and ends at x = 1200, so is_positive() is false and nothing is pushed. The present expressions and the new ones give the same numbers in both cases.

The order of the steps needs care around closing. Today save() runs first, then the panel moves to ask_closing, and only then is the back-off updated. In the new code the back-off is updated before the move. Neither step reads what the other writes: the move touches only ask and ask_closing, and the update touches save_retry, the toasts and the repaint request. The order that does matter is kept, because save() still runs before the move, which could replace content already held in ask_closing.

The check that shown is still panels.ask.get() stays in ask_card(), together with its comment about ownership. It decides between two members of SidePanels, so passing it to a helper would mean handing over the whole panel state. For the same reason save_conversation() receives only the SaveBackoff and not SidePanels: its signature then shows that saving cannot change which panel is open. The shown pointer remains valid throughout, since the move transfers ownership without relocating the content.

ask_card() keeps its signature, and the reading area calls it as before. The helpers sit in the unnamed namespace, so no declaration has to change elsewhere. The toast text, the "ask-card" id for both the record and the child, and the point at which the time is read, which is after show() has run, all stay the same. The palette is now dereferenced in show_in_card(), still only when there is content to show.

Tests should pin the behaviour that the restructuring could break by accident. One test should make save() fail, run a frame before next_at() and check that save() is not called again, that no second toast appears and that save_retry is still failing. Another should let the content ask to close in the same frame in which its save fails, and check that the content ends up in ask_closing with exactly one toast. A third should check the overlap for a card inside the area and for one whose left edge is at the area's right edge.

@@ -19,17 +19,59 @@
 namespace tolvane::app {
 namespace {
 
-// Rectangles that don't meet give a result whose minimum lies beyond its maximum, so the caller
-// has to check is_positive().
-ui::Rect intersect(const ui::Rect& a, const ui::Rect& b) {
-  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
-          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+// The Ask card's place in the reading area. The width is fixed and only the left edge follows the
+// panel's fraction, so the card slides past the right edge instead of being squeezed.
+ui::Rect ask_card_rect(const AskCardInputs& in) {
+  return {{in.left, in.area.min.y + ASK_CARD_INSET},
+          {in.left + ASK_CARD_WIDTH, in.area.max.y - ASK_CARD_INSET}};
+}
+
+// The part of the card that lies over the toolbar's strip at the top of the reading area. When the
+// two don't meet, the result isn't a positive rectangle, so the caller has to check is_positive().
+ui::Rect toolbar_overlap(const ui::Rect& card, const AskCardInputs& in) {
+  const ui::Rect strip{in.area.min, {in.area.max.x, in.area.min.y + in.toolbar_height}};
+  return card.intersection(strip);
 }
 
 // Rounded and held to a byte: 25 at 0.5 gives 13, and 200 at 1.5 gives 255 instead of wrapping
 // round.
 std::uint8_t scaled_channel(std::uint8_t c, float k) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(c * k), 0L, 255L));
+}
+
+// Paints the card and shows the content inside it. Returns true when the content asks to close.
+bool show_in_card(ui::Ui& ui, const ui::Rect& card, AskContent& content, const AskCardInputs& in,
+                  std::vector<actions::Action>& actions) {
+  const theme::Palette& palette = *in.palette;
+  const ui::Painter& painter = ui.painter();
+  ask_panel::paint_card(painter, card, palette);
+  ui.record(ui::Id("ask-card"), card, {ui::Role::Region, {}});
+
+  // The clip is for the content only: set any earlier, it would cut off the card's shadow.
+  const ui::ClipScope clip(painter, card);
+  ui::Ui inside = ui.child(card, "ask-card");
+  return content.show(inside, palette, in.context, actions);
+}
+
+// Saves the conversation if a try is due. That is so on every frame until a save fails; from then
+// on the back-off sets the time of the next try, and the failure is told once.
+void save_conversation(ui::Ui& ui, SaveBackoff& retry, AskContent& content, const AskContext& context,
+                       std::vector<Toast>& toasts) {
+  const double now = ui.time();
+  if (retry.due(now)) {
+    const Result<void> saved = content.save(context);
+    if (saved) {
+      retry.succeeded();
+      return;
+    }
+    // failed() records the failure and sets the next try, and its answer decides whether to tell
+    // the user. It has to run before next_at() is read below.
+    if (retry.failed(now))
+      toasts.push_back({"Couldn't save the conversation: " + saved.error().message()});
+  }
+  // Here saving is failing, whether this frame tried or is still waiting, so next_at() holds a
+  // time. Nothing else may wake the window before then, so a repaint is asked for at that time.
+  ui.interaction().request_repaint_after(*retry.next_at() - now);
 }
 
 }  // namespace
@@ -139,48 +181,16 @@
   // An open panel comes before one that is closing, so reopening shows the new content at once.
   AskContent* shown = panels.ask ? panels.ask.get() : panels.ask_closing.get();
   if (shown == nullptr) return;
-  const theme::Palette& palette = *in.palette;
-  const ui::Rect& r = in.area;
-  // The width is fixed and only the left edge follows the fraction, so the card slides past the
-  // right edge instead of being squeezed.
-  const ui::Rect card{{in.left, r.min.y + ASK_CARD_INSET}, {in.left + ASK_CARD_WIDTH, r.max.y - ASK_CARD_INSET}};
-
-  const ui::Rect in_strip = intersect(card, {r.min, {r.max.x, r.min.y + in.toolbar_height}});
+  const ui::Rect card = ask_card_rect(in);
+  const ui::Rect in_strip = toolbar_overlap(card, in);
   if (in_strip.is_positive()) toolbar_rects.push_back(in_strip);
 
-  const ui::Painter& painter = ui.painter();
-  ask_panel::paint_card(painter, card, palette);
-  ui.record(ui::Id("ask-card"), card, {ui::Role::Region, {}});
-
-  bool close = false;
-  {
-    const ui::ClipScope clip(painter, card);
-    ui::Ui inside = ui.child(card, "ask-card");
-    close = shown->show(inside, palette, in.context, actions);
-  }
-  // Saving runs every frame a change waits; while it fails, at the
-  // back-off's next try, and the failure is told once.
-  const double now = ui.time();
-  // When no try is due, this holds an empty success that means "not tried"; the branch below
-  // therefore asks due() again before it believes the result.
-  const Result<void> saved = panels.save_retry.due(now) ? shown->save(in.context) : Result<void>{};
+  const bool close = show_in_card(ui, card, *shown, in, actions);
+  // The save comes before the move below, which may destroy content still held in ask_closing.
+  save_conversation(ui, panels.save_retry, *shown, in.context, toasts);
   // The move hands over ownership while the content stays where it is. A close from content that
   // is already closing changes nothing.
   if (close && shown == panels.ask.get()) panels.ask_closing = std::move(panels.ask);
-
-  if (!panels.save_retry.due(now)) {
-    // Nothing else may wake the window before the next try, so a repaint is asked for at that
-    // time.
-    ui.interaction().request_repaint_after(*panels.save_retry.next_at() - now);
-  } else if (saved) {
-    panels.save_retry.succeeded();
-  } else {
-    // failed() records the failure and sets the next try, and its answer decides whether to tell
-    // the user. It has to run before next_at() is read below.
-    if (panels.save_retry.failed(now))
-      toasts.push_back({"Couldn't save the conversation: " + saved.error().message()});
-    ui.interaction().request_repaint_after(*panels.save_retry.next_at() - now);
-  }
 }
 
 }  // namespace tolvane::app
